The code that fills section images and the NOBITS check each carry their own copy of the same small rules. These are the mask of a field's bytes, the zero-or-pattern loop for repeated fills, the choice between a value's tree and its kept result, the reading of a plain absolute number, and the empty location used when a message has no place. A rule changed in one copy can silently disagree with the other. Each of these rules should be stated once in this file, with image bytes, relocation entries, warnings and errors exactly as they are today.

The need comes from how a data value is read. An entry of kind `expressions` either has no `DataValue` record, in which case it is an absolute number, or has a record that holds a tree or a kept result. The image filler and the `needsBytes` test for an entry both work through these three cases by hand, and they have to agree. The filler decides which bytes go into the image, while `needsBytes` decides whether the same value would be an error in a NOBITS section.

In the filler, the tree branch and the `withResult` branch do the same three things in the same order: they warn if the value is truncated, put the adjusted value, and add the relocation entry. The only difference is that one branch passes the `Expression` and the other passes the `ENode`. `needsBytes` repeats the choice, but it passes `*e->eNode()` for a tree, so it already treats the root node of a tree as the result. That shows that one path over an `ENode` is enough for both readers.

I therefore want one small template, `withValueResult`, which calls its argument with the tree's root node when there is a tree and otherwise forwards to `DataValue::withResult`. The filler then has a single lambda with its three steps, and `needsBytes` has a single lambda that sets its flag. I keep the template in the anonymous namespace because `DataValue` is declared in a header, and changing that class would spread a local cleanup to other files.

One point here needs care. The tree branch currently calls the overload of `AdjustValue` that takes an `Expression`, and after the change it goes through the overload that takes an `ENode`. The first probably just forwards the root node to the second, and `needsBytes` already relies on the node overload for trees, but I still have to check its definition for any extra assertion. The relocation side is safer: the header documents the `ENode` form of `addRelocationEntry` as doing the same for the root of a calculated value.

The number without a record has the same problem on a smaller scale. The call `getAbsoluteResult(entry.value.number, entry.value.view == cvREAL, entry.width)` stands twice, and the `cvREAL` comparison is the part that is easy to get wrong in a third copy. A function `absoluteNumber` that takes the entry gives it one home. I do not fold this case into `withValueResult`, because that would mean building an `ENNode` for each plain number, and plain numbers are probably the bulk of large data sections.

The question whether a result is an absolute number is also asked twice, once positively in `warnIfTruncated` and once negated in `needsBytes`. `isAbsoluteNumber` states it once, so `needsBytes` becomes "not an absolute number, or a non-zero adjusted value". In `warnIfTruncated` I keep the null check of `messages` in front, so that without a message list the section of the number is still not consulted.

The mask `(uint64_t(1) << (8 * width)) - 1` is written in `warnTruncated` and in the filler branch of `fillDataItem`, and `fitsWidth` computes the same quantity as a signed number for its upper limit. The shift is undefined for a width of 8, so each copy depends on its own guard: `fitsWidth` returns early, `warnTruncated` is reached only when `fitsWidth` says no, and the filler has a conditional. `fieldMask` carries that guard itself and returns all ones for a width of 8 or more. The conversion back to `int64_t` in `fitsWidth` is safe, because widths of 8 and more have already returned there.

With the mask in one place, `warnTruncated` has no reason to stand apart from its only caller, the `warnIfTruncated` that takes an `int64_t`. I merge the two into a function that returns early when there is no message list or the value fits. The overload for an `ENode` stays and keeps delegating to it, so the warning text is still composed in one place only.

The fill loops are the next pair. `fillDataItem` writes zeros in bulk when the pattern is 0 and otherwise puts the pattern `repeat()` times, and `skipSectionBytesForAlignment` does the same for single padding bytes. `writeRepeated` takes the value, the width and the count, masks the value and makes that choice. Its count is a `uint64_t`, so `count * width` is the same 64-bit product that `FillerData::size()` computes, and a large `.fill` does not wrap. I did consider extending `writeBytes`, but it spreads a character array with gaps between the bytes, which is a different job.

In `skipSectionBytesForAlignment` I leave the early return for a count of 0 and the narrowing of the fill to `uint8_t`. Without the early return, the fill expression would be evaluated for blocks that need no padding, which does not happen today. The assertion on the filler's width also stays in front of the write, so a bad width still fails there with the same message.

The last duplicate is the fallback for a missing place. `warnTruncated` substitutes an empty `qv::Location` when the entry has none, and the `report` lambda in `reportNobitsData` does the same after first trying the block. `locationOrEmpty` covers the common step, and the lambda passes it the entry's place or, failing that, the block's. The order of preference is unchanged, and the block's location is still asked for only when the entry's is null.

Take `.byte 300` with a message list. Under the present lines `fitsWidth` compares 300 with an upper limit of 255, so `warnTruncated` masks 0x12c with 0xff and the text reads "value 0x12c truncated to 0x2c"; the byte written is 0x2c. With `fieldMask(1)` the limit is again 255 and the mask again 0xff, so the text and the byte are the same. For a NOBITS section, `needsBytes` sees 300 through `absoluteNumber` and answers true, as it does now.

For fills, take `.fill 2, 1, 0x41`. The present branch computes the pattern 0x41 and puts it twice with width 1, and `writeRepeated` with a count of 2 does exactly that. With `.fill 3, 2, 0` the pattern is 0 and the filler asks for `putZeros(6)`, while the new function computes 3 times 2 and makes the same call. A fill of 0x1234 with width 1 still becomes 0x34, because the masking happens before the test for zero. So a fill of 0x100 with width 1 also still counts as zeros.

Since nothing should change for a caller, tests should pin the present results rather than new ones. The most useful cases are a value that stays a tree next to one kept as a number or symbol result, each checked for bytes and relocation entry, because that is where two paths become one. Beside those I would check a `.fill` of width 8 with all bits set, a non-zero alignment fill, and a NOBITS value whose error falls back to the block's place. The signatures in the header stay as they are, so the target code that calls `fillDataItem` and `skipSectionBytesForAlignment` needs no change.

@@ -42,10 +42,25 @@
   }
 }
 
+// The bits that a field of `width` bytes holds.
+uint64_t fieldMask(uint32_t width) {
+  return width >= 8 ? ~uint64_t(0) : (uint64_t(1) << (8 * width)) - 1;
+}
+
+// Writes `count` fields of `width` bytes, each holding `value` cut to it.
+void writeRepeated(SectionImage* image, uint64_t value, uint32_t width, uint64_t count) {
+  const uint64_t pattern = value & fieldMask(width);
+  if (pattern == 0) {
+    image->putZeros(count * width);
+    return;
+  }
+  for (uint64_t i = 0; i < count; ++i) image->put(pattern, width);
+}
+
 // Whether `value` fits `width` bytes as a signed or an unsigned number.
 bool fitsWidth(int64_t value, uint32_t width) {
   if (width >= 8) return true;
-  const int64_t unsignedMax = (int64_t(1) << (8 * width)) - 1;
+  const int64_t unsignedMax = int64_t(fieldMask(width));
   const int64_t signedMin = -(int64_t(1) << (8 * width - 1));
   return value >= signedMin && value <= unsignedMax;
 }
@@ -56,24 +71,44 @@
   return text;
 }
 
-// Warns that the absolute number `value` of `entry` loses bits to its field.
-void warnTruncated(MessageList& messages, const DataEntry& entry, int64_t value) {
-  const uint64_t kept = uint64_t(value) & ((uint64_t(1) << (8 * entry.width)) - 1);
-  LocationSPtr where = entry.location();
-  messages.addWarning(where ? where : std::make_shared<qv::Location>(),
-                      "value " + hex(uint64_t(value)) + " truncated to " + hex(kept));
+// The place of a message: `where`, or an empty location when it is null.
+LocationSPtr locationOrEmpty(const LocationSPtr& where) {
+  return where ? where : std::make_shared<qv::Location>();
+}
+
+// The absolute number of an expression entry without a value record.
+int64_t absoluteNumber(const DataEntry& entry) {
+  return getAbsoluteResult(entry.value.number, entry.value.view == cvREAL, entry.width);
+}
+
+// Whether a calculated value is an absolute number, not an address or symbol.
+bool isAbsoluteNumber(const ENode& result) {
+  const auto* number = nodeAs<ENNode>(&result);
+  return number != nullptr && number->getSection()->isAbs();
+}
+
+// Calls `use` with the result node of a calculated value: the root of its
+// tree, or the result kept without one.
+template <class Use>
+void withValueResult(const DataValue& value, Use&& use) {
+  if (const Expression* e = value.tree())
+    use(*e->eNode());
+  else
+    value.withResult(use);
 }
 
 // Warns when the absolute number `value` of `entry` loses bits to its field.
 // Relocatable values are left to the linker, which sees their final value.
 void warnIfTruncated(MessageList* messages, const DataEntry& entry, int64_t value) {
-  if (messages != nullptr && !fitsWidth(value, entry.width)) warnTruncated(*messages, entry, value);
+  if (messages == nullptr || fitsWidth(value, entry.width)) return;
+  const uint64_t kept = uint64_t(value) & fieldMask(entry.width);
+  messages->addWarning(locationOrEmpty(entry.location()),
+                       "value " + hex(uint64_t(value)) + " truncated to " + hex(kept));
 }
 
 // Warns as above when the calculated `result` is an absolute number.
 void warnIfTruncated(MessageList* messages, const DataEntry& entry, const ENode& result) {
-  const auto* number = nodeAs<ENNode>(&result);
-  if (messages != nullptr && number != nullptr && number->getSection()->isAbs())
+  if (messages != nullptr && isAbsoluteNumber(result))
     warnIfTruncated(messages, entry, getResult(result, entry.width));
 }
 
@@ -88,19 +123,13 @@
       case DataKind::expressions: {
         const DataValue* value = entry.value.value;
         if (value == nullptr) {  // an absolute number: no relocation
-          const int64_t number = getAbsoluteResult(entry.value.number, entry.value.view == cvREAL, entry.width);
+          const int64_t number = absoluteNumber(entry);
           warnIfTruncated(messages, entry, number);
           image->put(static_cast<uint64_t>(number), entry.width);  // its low bytes
           break;
         }
         const uint32_t offset = image->tellp();
-        if (const Expression* e = value->tree()) {
-          warnIfTruncated(messages, entry, *e->eNode());
-          image->put(static_cast<uint64_t>(AdjustValue(e, entry.width)), entry.width);
-          arch.addRelocationEntry(section, offset, e, entry.width, symtab, reltab);
-          break;
-        }
-        value->withResult([&](const ENode& result) {
+        withValueResult(*value, [&](const ENode& result) {
           warnIfTruncated(messages, entry, result);
           image->put(static_cast<uint64_t>(AdjustValue(result, entry.width)), entry.width);
           arch.addRelocationEntry(section, offset, result, entry.width, symtab, reltab);
@@ -125,19 +154,16 @@
 
 // Whether a calculated value needs bytes: a relocation or a non-zero number.
 bool needsBytes(const ENode& result, uint32_t width) {
-  const auto* number = nodeAs<ENNode>(&result);
-  return number == nullptr || !number->getSection()->isAbs() || AdjustValue(result, width) != 0;
+  return !isAbsoluteNumber(result) || AdjustValue(result, width) != 0;
 }
 
 bool needsBytes(const DataEntry& entry) {
   switch (entry.kind) {
     case DataKind::expressions: {
       const DataValue* value = entry.value.value;
-      if (value == nullptr)
-        return getAbsoluteResult(entry.value.number, entry.value.view == cvREAL, entry.width) != 0;
-      if (const Expression* e = value->tree()) return needsBytes(*e->eNode(), entry.width);
+      if (value == nullptr) return absoluteNumber(entry) != 0;
       bool needs = false;
-      value->withResult([&](const ENode& result) { needs = needsBytes(result, entry.width); });
+      withValueResult(*value, [&](const ENode& result) { needs = needsBytes(result, entry.width); });
       return needs;
     }
     case DataKind::strings: return hasNonZeroByte(entry.string.chars, entry.string.length);
@@ -151,10 +177,8 @@
   for (const Section& section : sectab) {
     if (section.type() != SectionType::stNOBITS) continue;
     const std::string text = "data in NOBITS section '" + section.strName() + "'";
-    auto report = [&](LocationSPtr where, const DataBlock& block) {
-      if (!where) where = block.location();
-      if (!where) where = std::make_shared<qv::Location>();
-      messages.addError(where, text);
+    auto report = [&](const LocationSPtr& where, const DataBlock& block) {
+      messages.addError(locationOrEmpty(where ? where : block.location()), text);
     };
     for (const DataBlock& block : section) {
       for (const auto& item : block) {
@@ -215,14 +239,7 @@
     fillPackedData(*this, section, *packed, image, symtab, reltab, mFillMessages);
   } else if (auto filler = dataAs<FillerData>(&item)) {
     QV_ASSERT(filler->width() >= 1 && filler->width() <= 8, "invalid fill data size");
-    const int64_t value = filler->fillValue();
-    const uint64_t pattern = filler->width() == 8 ? uint64_t(value)
-                                                  : uint64_t(value) & ((uint64_t(1) << (8 * filler->width())) - 1);
-    if (pattern == 0) {
-      image->putZeros(filler->size());
-    } else {
-      for (uint32_t i = 0; i < filler->repeat(); ++i) image->put(pattern, filler->width());
-    }
+    writeRepeated(image, uint64_t(filler->fillValue()), filler->width(), filler->repeat());
   } else if (dataAs<CommandData>(&item) != nullptr) {
     // The parser accepts commands only in text sections, which the target writes.
     QV_ASSERT(item.size() == 0, "commands outside a text section");
@@ -235,11 +252,7 @@
   const uint64_t count = block.byteCountForAlignment();
   if (count == 0) return;
   const uint8_t fill = block.fillValue() != nullptr ? uint8_t(getResult(block.fillValue(), 4)) : 0;
-  if (fill == 0) {
-    image->putZeros(count);
-    return;
-  }
-  for (uint64_t i = 0; i < count; ++i) image->put(fill, 1);
+  writeRepeated(image, fill, 1, count);
 }
 
 RellocationType Architecture::getRelocationType(uint32_t width) const {
